The crash tests in this file cut a changed expense and a batch of new expenses, but never a deletion, so nothing shows what a start makes of an expense whose deletion was interrupted. The cut tests should cover deletion at every write, and a save that was lost whole should be shown to work when it is made again after the start. The power cut test should require that an acknowledged deletion stays deleted, that acknowledged expenses keep their amount as well as their text, and that expenses no station touched are still there, each once.

The child `station_cut_save` knows two kinds of save. When its second argument is "change" it changes row 2, and for anything else it appends three rows. `StationCut` is instantiated with those two kinds only. Deletion is the third thing a station does to a row, and it also has two halves that must agree: the record carries a deletion mark and its entries leave every tag. A cut between those halves is the situation this suite exists for, yet no test here produces it.

The present `else` also shows how quietly the gap could be mishandled. If "delete" were passed as the kind today, `args.at(1) == "change"` would be false and the child would append LOTE 1, LOTE 2 and LOTE 3. The test would pass while exercising the batch a second time. The new kind therefore needs a branch of its own, tested before the fallback to new rows.

For the deletion itself I use the cursor's operations: `go`, `markDeleted` and `commit`. The cursor's interface says that a shared write locks the record by itself when the program does not hold that lock, and that `commit` flushes to disk. The `commit` matters most in the power cut test, because a note in the record claims that the deletion is acknowledged, and that claim is only fair once the bytes are on disk. I put the three calls in a small helper, `eraseForGood`, since two different children need them.

The second need concerns what follows the recovery. `StationCut` checks that the live rows equal `before` or `after` and that the index agrees with the table, then closes the store. It never asks whether the folder is still usable for the save that was lost. A record count left one too high, or a remnant of the unfinished save, could pass the comparison and only show on the next write. The person at the station would simply enter the expense again, so the test should do the same.

To repeat the same save, the parent test and the child must share its definition. I move the body of the child's branches into `saveOfKind`, which takes the fakes, the cursor and the kind. The alternative is to write the three saves twice, once in the child and once in the test. Then the two could drift apart, and the comparison with `after` would fail for a reason unrelated to recovery. With one function, `after` is what the uncut child produced and what the repeated save has to produce too.

The repeat runs only when `now == before`. If the cut came late enough for the save to hold, repeating a batch would append three more rows and the comparison with `after` would be wrong. When the child returns 0 the existing check demands `now == after`, so the uncut round never repeats anything. After the repeat I compare the live records with `after` and check the tags against the table again, because the second write changes the index as well.

Take the deletion with five expenses, GASTO 1 to GASTO 5. `before` holds five records and `after` holds four, without row 2. A cut at an early write should leave five live records after the start; the test then deletes row 2 again and expects exactly the four records of `after`. A cut that leaves row 2 half deleted should be resolved by the start into one of those two lists, and anything else fails the check that is already there.

I leave the requirement that `undone` be greater than zero on the "change" kind alone. It depends on a cut record write leaving something the start reports as one row put back. A deletion may differ from the old record in very few bytes, so half of that write could probably leave the row as it was. I do not want to assert a message whose count I have not confirmed for deletions. The conditional check still applies to every kind: if the message does appear, the live rows must equal `before`.

The power cut test has a matching gap. It gathers the live texts in a set and checks that each text is known and that each note has its text among them. A note can therefore only mean that something must be present, and there is no way to say that a row must be absent. I give deletions a note with a prefix, `kErased`, so that "BORRADO GASTO 4" means GASTO 4 must not be live in any state that includes the note. A prefix is enough because notes are free text, and the record format needs nothing new.

Looking only at texts also makes two kinds of loss invisible. Suppose the start after some cut brought NUEVO 1 back with an amount of 0 instead of 3: today its text is in the set and the check passes. Suppose GASTO 1 vanished altogether: no note names it, so today nothing fails. With the live rows kept as a map from text to amount, the first case compares 0 with 3 and fails, and the second fails because GASTO 1 is required in every state.

The amount check needs one change in the data to be worth having. The base expense GASTO 2 is appended with amount 2, and the child changes it to CAMBIADO, also with amount 2. A change that took the text but lost the amount would look correct. I save CAMBIADO with 22 instead, and the table of expected values says 22 as well. NUEVO 1 and NUEVO 2 keep 3 and 4, and the base rows keep the amounts they are appended with.

I am careful about which rows get the strict check. GASTO 1, GASTO 3 and GASTO 5 are never changed by either station, so they must be whole in every state. GASTO 4 may be live or gone until its deletion is noted, and only the note settles it. Rows from a save not yet acknowledged must still carry a known text and must not appear twice, but I do not demand their amount, since nobody was told that they were saved.

The double appearance is caught by inserting into the map and checking that the insertion took place. A set absorbs a duplicate silently, whereas `emplace` reports it. The map needs its own header, so I include it directly, and the lists of `QString` literals become plain strings because the notes are already `std::string`.

The cost is running time. Deleting one more row inside the recorded sequence adds writes and syncs, and every state derived from them means another start of the store. I therefore add the deletion to the killed station only and leave the lone start as it is. The killed station is the more telling place, because its files are left without a clean close and the next start has to deal with them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <random>
 
 #include "data/reorganise.h"
@@ -32,6 +33,31 @@
       G::Importe, amount);
 }
 
+// Deletes record `recno` and puts the deletion on disk.
+void eraseForGood(Cursor& g, uint32_t recno) {
+  g.go(recno);
+  g.markDeleted();
+  g.commit();
+}
+
+// What a note in the record of a station's writes starts with when it tells of a deletion; the
+// text of the deleted expense follows.
+const std::string kErased = "BORRADO ";
+
+// One save of the expenses. kind: change (row 2 changed), delete (row 2 deleted) or rows
+// (three new rows as one save). False when the save was not made.
+bool saveOfKind(testsupport::FakeServices& fakes, Cursor& g, const std::string& kind) {
+  if (kind == "change") {
+    g.go(2);
+    return data::saveChange(fakes.services(), g, data::ShownRow(g), expense("CAMBIADO EN EL CORTE", 99.5));
+  }
+  if (kind == "delete") {
+    eraseForGood(g, 2);
+    return true;
+  }
+  return data::saveNewRows(fakes.services(), g, {expense("LOTE 1", 1), expense("LOTE 2", 2), expense("LOTE 3", 3)});
+}
+
 // Copies every file of `from` over `to`, and removes from `to` what `from` lacks.
 void mirror(const fs::path& from, const fs::path& to) {
   for (const auto& e : fs::directory_iterator(to))
@@ -48,22 +74,15 @@
 
 }  // namespace
 
-// A station's save through the program's own save pattern, cut at write `n` (0: not cut).
-// args: folder, kind (change: one row changed; rows: three new rows as one save), n.
+// A station's save, cut at write `n` (0: not cut).
+// args: folder, kind (see saveOfKind), n.
 AGRO_CHILD(station_cut_save) {
   try {
     testsupport::FakeServices fakes;
     Workspace ws(args.at(0));
     Cursor& g = ws.open("GASTOS", "GASTOS");
     File::endProcessAtWrite(std::stoull(args.at(2)));
-    bool saved = false;
-    if (args.at(1) == "change") {
-      g.go(2);
-      saved = data::saveChange(fakes.services(), g, data::ShownRow(g), expense("CAMBIADO EN EL CORTE", 99.5));
-    } else {
-      saved = data::saveNewRows(fakes.services(), g,
-                                {expense("LOTE 1", 1), expense("LOTE 2", 2), expense("LOTE 3", 3)});
-    }
+    const bool saved = saveOfKind(fakes, g, args.at(1));
     File::endProcessAtWrite(0);
     ws.closeAll();
     return saved ? 0 : 2;
@@ -109,6 +128,13 @@
       EXPECT_EQ(now, before);
       ++undone;
     }
+    // A save that was lost whole can be made again in the folder as the start left it, and
+    // gives what the uncut save gave.
+    if (now == before) {
+      ASSERT_TRUE(saveOfKind(f.fakes, g, kind)) << "the save could not be made again";
+      EXPECT_EQ(liveRecords(f.path(), "GASTOS"), after);
+      EXPECT_TRUE(indextest::tagsMatchTable(g.table())) << "after the save made again";
+    }
     f.s().closeAll();
     if (rc == std::vector<int>{0}) {
       EXPECT_EQ(now, after);
@@ -120,7 +146,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, StationCut, ::testing::Values("change", "rows"));
+INSTANTIATE_TEST_SUITE_P(Saves, StationCut, ::testing::Values("change", "rows", "delete"));
 
 }  // namespace
 
@@ -270,8 +296,12 @@
   Workspace ws(args.at(0));
   Cursor& g = ws.open("GASTOS", "GASTOS");
   g.go(2);
-  if (!data::saveChange(fakes.services(), g, data::ShownRow(g), expense("CAMBIADO", 2))) return 2;
+  // An amount other than the row's old one, so that a change half kept shows.
+  if (!data::saveChange(fakes.services(), g, data::ShownRow(g), expense("CAMBIADO", 22))) return 2;
   File::noteInRecord("CAMBIADO");
+  // A deletion among the saves, noted once it is on disk.
+  eraseForGood(g, 4);
+  File::noteInRecord(kErased + "GASTO 4");
   if (!data::saveNew(fakes.services(), g, expense("NUEVO 1", 3))) return 2;
   File::noteInRecord("NUEVO 1");
   std::raise(SIGKILL);
@@ -317,9 +347,9 @@
   ASSERT_EQ(testsupport::runChildren("lone_start_then_saves", {{f.path(), log}}), std::vector<int>{0});
 
   const powercut::Disk disk(base, log, [](const std::string& name) { return name.rfind("GASTOS.", 0) == 0; });
-  const std::set<QString> known = {QStringLiteral("GASTO 1"), QStringLiteral("GASTO 2"), QStringLiteral("GASTO 3"),
-                                   QStringLiteral("GASTO 4"), QStringLiteral("GASTO 5"), QStringLiteral("CAMBIADO"),
-                                   QStringLiteral("NUEVO 1"), QStringLiteral("NUEVO 2")};
+  // Every expense written along the way, with its amount.
+  const std::map<std::string, double> written = {{"GASTO 1", 1}, {"GASTO 2", 2},   {"GASTO 3", 3}, {"GASTO 4", 4},
+                                                 {"GASTO 5", 5}, {"CAMBIADO", 22}, {"NUEVO 1", 3}, {"NUEVO 2", 4}};
   const size_t states = disk.forEachState([&](const powercut::Disk::State& s) {
     SCOPED_TRACE("cut after " + std::to_string(s.cut) + " of " + std::to_string(disk.ops().size()) + ", " + s.chosen);
     powercut::putFiles(f.dir.path(), s.files);
@@ -330,13 +360,29 @@
     }
     Cursor& g = f.c("GASTOS");
     EXPECT_TRUE(indextest::tagsMatchTable(g.table()));
-    std::set<QString> live;
+    std::map<std::string, double> live;
     for (g.goTop(); !g.eof(); g.skip()) {
-      const QString text = g.trimmed(G::Concepto);
-      EXPECT_TRUE(known.count(text)) << "a row no save wrote: " << text.toStdString();
-      live.insert(text);
-    }
-    for (const std::string& note : s.notes) EXPECT_TRUE(live.count(QString::fromStdString(note))) << note << " lost";
+      const std::string text = g.trimmed(G::Concepto).toStdString();
+      EXPECT_TRUE(written.count(text)) << "a row no save wrote: " << text;
+      EXPECT_TRUE(live.emplace(text, g.get(G::Importe)).second) << text << " is there twice";
+    }
+    const auto expectWhole = [&](const std::string& text) {
+      const auto row = live.find(text);
+      if (row == live.end()) {
+        ADD_FAILURE() << text << " lost";
+      } else {
+        EXPECT_DOUBLE_EQ(row->second, written.at(text)) << text << " has another amount";
+      }
+    };
+    // The expenses no station touched, then what the stations were told was saved or deleted.
+    for (const char* text : {"GASTO 1", "GASTO 3", "GASTO 5"}) expectWhole(text);
+    for (const std::string& note : s.notes) {
+      if (note.rfind(kErased, 0) == 0) {
+        EXPECT_EQ(live.count(note.substr(kErased.size())), 0u) << note << ": the row came back";
+      } else {
+        expectWhole(note);
+      }
+    }
     f.s().closeAll();
   }, 1, 1, true);
   EXPECT_GT(states, disk.ops().size());
